The tests of the system mail way cover an xdg-email that takes the mail and one that is missing, but not one that starts and then ends with an error. A regression could report such a mail as handed on, and the user would believe that it went out. Please cover this case: a failure comes back with a text to show, and `MailHandedOn` says no. Its answer should also be checked when successful and failed hand-offs alternate, when xdg-email is missing, and after a mail goes to the main window for the mail client.

`SendMail` on the system mail way always gives 0 in `sent`, whether the mail program took the mail or not. A caller therefore depends on two other things: the `failure` in the result, and `MailHandedOn(0)`, which says whether the last hand-off was accepted. `SendMail` is documented to give a failure both when xdg-email cannot be started and when it ends with an error. The second half of that promise is the one I want to pin down.

The fixture puts a recording script in the place of xdg-email. I know from `RecordingProgram` that this script writes its words to a temporary file and ends with an `mv`, so in practice it reports success. The test for a missing program points `PATH` at an empty place and checks the message and the silent prompter, but it does not ask `MailHandedOn`. Between these two lies the program that starts, receives everything and then exits with a nonzero status. Code that treated a successful start as a successful hand-off would get that case wrong.

I want the failing program to be the same recorder with one more line at its end, not a separate script that only exits. `LetXdgEmailEndWith` reads the script back, appends an `exit` line with the wanted status and writes it again. The words are still recorded, so a test can show that the program really ran with the right arguments and that the failure comes from its exit status. A bare `exit 4` script would leave open whether it was started at all. The helper belongs in the fixture, because the recorder's own header serves other tests too and needs no new option for this. It also sets the owner permissions again, so the script stays executable however `WriteBytes` replaces the file.

Take a mail to `kunde@example.test` with subject `Betreff` and body `Text`. With the unchanged recorder the exit status is 0, `failure.Ok()` is true and `MailHandedOn(0)` is true. With `LetXdgEmailEndWith(4)` the recorded words are the same seven, from `--utf8` to `Text`, and `sent` is 0 again, but `failure.Ok()` has to be false and `MailHandedOn(0)` has to be false. The equal `sent` in both cases is why the test must look at the other two values.

One failing call is not enough for `MailHandedOn`, because its answer probably rests on a remembered value. If that value started as no and were never cleared, a test with a single failure would pass by luck. I therefore run three hand-offs in one test: an accepted one, one that ends with status 3, and another accepted one. The expected answers are yes, no, yes. This catches a yes that survives a later failure as well as a no that survives a later success. Creating the `RecordingProgram` afresh writes the script without the `exit` line, which brings the accepting program back.

Two existing tests each gain the same question. When xdg-email is missing, `MailHandedOn(0)` must be false, in line with the failure text already checked there. With `MAPIINTERFACE` 2 the mail goes to the main window and counts as taken, so the answer must be true even though `xdgEmail_->Started()` is false.

I do not fix the exact German text for the error exit. The declaration promises that the failure says what failed and what to do, but it does not give the wording for this case, so I only require a text that is not empty. I leave the failure's kind open for the same reason. The prompter must stay unused, because showing the text is the calling command's job, as in the missing-program test.

The script runs without delay, and `Words()` waits a bounded time for the record, so the tests add no fixed pause. Each test gets its own folder and `TearDown` puts `PATH` back, so a failing script cannot leak into a later test. No program code has to change, since these checks only hold the mail functions to what their declarations already say.

@@ -169,6 +169,14 @@
     ::setenv("PATH", oldPath_.c_str(), 1);
     KalvoTest::TearDown();
   }
+  // The script still records its words, but then ends with the given exit status, as xdg-email
+  // does when it could not pass the mail on.
+  void LetXdgEmailEndWith(int status) {
+    const std::string& script = xdgEmail_->Path();
+    kalvo::test::WriteBytes(script, kalvo::test::ReadBytes(script) + "exit " +
+                                        std::to_string(status) + "\n");
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  }
   std::string oldPath_;
   std::unique_ptr<RecordingProgram> xdgEmail_;
 };
@@ -209,6 +217,35 @@
                                       "Betreff", "--body", "Text", "--attach", a, "--attach", b}));
 }
 
+// The program starts and is given the whole mail, but ends with an error. The words prove the
+// start, so the failure can only come from the exit status.
+TEST_F(SendMailMapi, AnXdgEmailThatEndsWithAnErrorHasNotTakenTheMail) {
+  LetXdgEmailEndWith(4);
+  const MailSendResult r = SendMail("", "", "kunde@example.test", "", "Betreff", "Text");
+  EXPECT_EQ(r.sent, 0);
+  EXPECT_FALSE(r.failure.Ok());
+  EXPECT_FALSE(r.failure.Message().empty()) << "the command needs a text to show";
+  EXPECT_EQ(xdgEmail_->Words(),
+            (std::vector<std::string>{"--utf8", "--to", "kunde@example.test", "--subject",
+                                      "Betreff", "--body", "Text"}));
+  EXPECT_TRUE(Prompter().Transcript().empty()) << "the command shows it";
+  EXPECT_FALSE(MailHandedOn(0));
+}
+
+// sent is 0 each time, so only the last hand-off decides the answer: neither an earlier success
+// nor an earlier failure may show through.
+TEST_F(SendMailMapi, MailHandedOnFollowsTheLastHandOff) {
+  EXPECT_TRUE(SendMail("", "", "kunde@example.test", "", "Betreff", "Text").failure.Ok());
+  EXPECT_TRUE(MailHandedOn(0));
+  LetXdgEmailEndWith(3);
+  EXPECT_FALSE(SendMail("", "", "kunde@example.test", "", "Betreff", "Text").failure.Ok());
+  EXPECT_FALSE(MailHandedOn(0));
+  // A new recorder writes the script afresh, without the exit line.
+  xdgEmail_ = std::make_unique<RecordingProgram>(Dir().File("bin/xdg-email"));
+  EXPECT_TRUE(SendMail("", "", "kunde@example.test", "", "Betreff", "Text").failure.Ok());
+  EXPECT_TRUE(MailHandedOn(0));
+}
+
 // PATH now names a folder that was never created, so no xdg-email can be found. Unlike a missing
 // recipient, this gives a failure with a message, and the current folder is the data folder here
 // too.
@@ -219,6 +256,7 @@
   EXPECT_EQ(r.failure.Message(),
             "Die E-Mail an 'kunde@example.test' wurde nicht versendet: Es ist kein "
             "E-Mail-Programm eingerichtet (xdg-email fehlt).\n" + std::string(kMailProgramAdvice));
+  EXPECT_FALSE(MailHandedOn(0));
   EXPECT_TRUE(Prompter().Transcript().empty());
   EXPECT_FALSE(xdgEmail_->Started());
   EXPECT_EQ(CurrentFolder(), Paths().dataFolder);
@@ -249,6 +287,8 @@
             (std::vector<std::string>{"buero@kalvento.test", "kunde@example.test",
                                       "archiv@kalvento.test", "Betreff", "Text",
                                       "/tmp/Rechnung.pdf"}));
+  // A mail posted to the main window counts as taken, although no program was started for it.
+  EXPECT_TRUE(MailHandedOn(0));
   EXPECT_FALSE(xdgEmail_->Started());
 }
 
